The window menu's arrangement test runs a cascade only while the current form is also the last one opened. It would therefore still pass if a cascade ignored the current form and simply followed the tabs. Please cover two more situations: a cascade while the first form is current, which should bring that form to the front with the others behind it in tab order, and both tilings while one form is minimised, which should share the space above the minimised form and leave it where it is. Users mix these states, so a regression there should be caught. Existing checks must stay.

The present cascade check opens its forms, chooses the cascade item, and expects window k at k title-bar heights from the corner, with `window(2)` last in the stacking order. Its own comment says that the current form is the last one opened. Tab order and cascade order are therefore the same sequence, and the check cannot tell a cascade that respects the current form from one that walks the tabs from first to last.

The declared behaviour of the tab set is more specific. A cascade takes the windows in the order of the tabs but puts the current window last, in front. Cascade and the tilings arrange only windows that are not minimised, and they stay above the row of minimised ones. The cascade lines here arrange three windows and place all three, so they pin down neither rule. I want both rules covered by expectations that follow from that contract and do not depend on how the arranging is implemented.

Some numbers show the gap. Take an area 900 wide and 600 high and a step of 20. Today the windows land at (0, 0), (20, 20) and (40, 40), each 860 by 560, and tab 2 is in front. A cascade that ignored the current form would give exactly the same result. With tab 0 current, the expected order becomes 1, 2, 0: window 1 at (0, 0), window 2 at (20, 20) and window 0 at (40, 40). An implementation that ignored the current form would leave window 0 at (0, 0) and fail.

I put the new cases in a separate test rather than extending the long one. That test is a sequence in which each stage probably depends on the state left by the stage before, so changing the current tab in the middle could disturb later expectations. A fresh window with three forms makes the starting state plain. The new cascade check needs the same title-bar height as the old one, so the style query moves into a small fixture method, `cascadeStep`. Both tests then measure the step in the same way, and the existing expectations keep their values because the query itself is unchanged.

For the tilings I minimise the third form directly and then choose the arrange item, so that its place in the bottom row is settled before I record it. Minimising everything and bringing two forms back through their tabs would be less certain: form 0 is already the current tab, and choosing a tab that is already current may not restore its window. Minimising the one form that has to stay in the row avoids that question.

The two remaining forms must split the full width in half. For an odd width of 901, the expressions `k * W / 2` and `(k + 1) * W / 2 - k * W / 2` give columns of 450 and 451, so the spare pixel goes right. A tiling that wrongly counted the minimised form would make columns about 300 wide and fail. With an available height of 575, the rows come out as 287 and 288 by the same arithmetic.

I take the available height from the first column and check that it does not reach past the top of the recorded row. I do not demand that it equals that top exactly, because the contract says only that the tiles lie above the row. To keep the bound from accepting a collapsed tile, the height must also exceed half of the area, which a single row of title bars should leave free. Both columns are compared with the same height, and the rows are expected to divide it between them.

After both tilings the third form must still be minimised and must still have the geometry recorded for it, which catches a tiling that restores it or pushes it aside. The opening comment of the test source also needs to mention the two rules. Nothing in the program changes, and the closing test that comes after is unaffected.

@@ -1,7 +1,8 @@
 // The main window's forms in windows behind their tabs: the window menu cascades and tiles them,
 // minimises them all and lines up the minimised ones, and the tab view comes back when a window
-// is maximised or a form opens; the arrangements wait for a window to arrange, and closing a
-// window closes its tab as the tab's button does.
+// is maximised or a form opens; the arrangements wait for a window to arrange, a cascade puts the
+// current form in front, the tilings leave a minimised one in its row, and closing a window
+// closes its tab as the tab's button does.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -38,6 +39,13 @@
     }
     QMdiSubWindow *window(int AIndex) const { return main->TabSet()->subWindow(AIndex); }
     QRect place(int AIndex) const { return window(AIndex)->geometry(); }
+    // How far apart a cascade puts two windows: a title bar's height.
+    int cascadeStep() const
+    {
+        QStyleOptionTitleBar option;
+        option.initFrom(window(0));
+        return window(0)->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window(0));
+    }
 };
 
 TEST_F(MainWindowArrangeTest, TheWindowMenuCascadesTilesAndMinimisesTheForms)
@@ -77,9 +85,7 @@
     // Cascade: a title bar's height apart, the current form (the last opened) in front; each the
     // area less two steps.
     choose(u"Sắp xếp theo hình thác");
-    QStyleOptionTitleBar option;
-    option.initFrom(window(0));
-    const int step = window(0)->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window(0));
+    const int step = cascadeStep();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(place(k), QRect(k * step, k * step, W - 2 * step, H - 2 * step)) << k;
     EXPECT_EQ(main->TabSet()->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), window(2));
@@ -113,6 +119,43 @@
     EXPECT_EQ(main->TabSet()->currentIndex(), 3);
 }
 
+TEST_F(MainWindowArrangeTest, ACascadeFrontsTheCurrentFormAndTilingsSpareAMinimisedOne)
+{
+    signInGroups({90});
+    main->show();
+    for (int command : {9001, 9002, 9003})
+        openCommand(command);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->TabCount(), 3);
+    const int W = main->TabSet()->mdiArea()->viewport()->width();
+    const int H = main->TabSet()->mdiArea()->viewport()->height();
+
+    // Cascade with the first form current: the others in the order of their tabs, then it.
+    main->TabSet()->setCurrentIndex(0);
+    choose(u"Sắp xếp theo hình thác");
+    const int step = cascadeStep();
+    const int order[] = {1, 2, 0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(place(order[k]), QRect(k * step, k * step, W - 2 * step, H - 2 * step)) << k;
+    EXPECT_EQ(main->TabSet()->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), window(0));
+
+    // The tilings share the space above the minimised form between the other two.
+    window(2)->showMinimized();
+    choose(u"Sắp xếp lại");
+    const QRect row = place(2);
+    choose(u"Sắp xếp theo chiều dọc");
+    const int above = place(0).height();
+    EXPECT_LE(above, row.top());
+    EXPECT_GT(above, H / 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(place(k), QRect(k * W / 2, 0, (k + 1) * W / 2 - k * W / 2, above)) << k;
+    choose(u"Sắp xếp theo chiều ngang");
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(place(k), QRect(0, k * above / 2, W, (k + 1) * above / 2 - k * above / 2)) << k;
+    EXPECT_TRUE(window(2)->isMinimized());
+    EXPECT_EQ(place(2), row);
+}
+
 TEST_F(MainWindowArrangeTest, ClosingAWindowClosesItsTabButNotACentre)
 {
     signInGroups({90});
